The centre of a cluster is misleading for a discrete numeric field whose values repeat after a cycle. With a cycle of 24 starting at 0, a cluster that has seen the values 23 and 1 equally often gets the centre 12, the point farthest from both.

The centre of such a field should be a mean taken around the cycle, here 0, and should lie within the cycle. The matching centre field should map the begin of the cycle to 0 and its end to 1, so that every such centre fits the scale. Discrete numeric fields without a cycle must keep their present centres and ranges.

For each discrete numeric field, `clusterCenterVector` fetches the known values, adds up `values->get(j) * g` into `weighted` and `g` into `total`, and stores `weighted / total`. That is a mean on a straight line. Nothing in this calculation asks whether the field is cyclic, although `ZELNumericField` offers `getCycleLength` and `getCycleBegin`, and a length of 0 means that the field has no cycle.

The consequence shows with two values. On a cycle of 24 from 0, the values 23 and 1 seen once each give `weighted` 24 and `total` 2, so the stored centre is 12. Both values are one step away from 0, and 12 is eleven steps away from each of them. The statistics object of a discrete numeric field also carries a `cycleLength`, so record comparison probably respects the cycle already. The centre then describes the cluster differently from the way the model builds it.

The textbook alternative is to turn each value into an angle, add sines and cosines, and take the arctangent. I decide against it for two reasons. It shifts centres that are fine today: 8, 9 and 13 on a 24 cycle have the mean 10, but the angle method gives a number slightly below that. It also has no answer when the directions cancel out, as with 0 and 12, so it needs a threshold and a fallback.

Instead I cut the cycle open at different places and take the plain mean for each cut. The values ahead of the cut count one cycle later. The cut whose mean has the smallest sum of squared distances to the values wins. A cluster that does not straddle the end of the cycle keeps the mean it has now, provided its known values already lie inside the cycle, because the uncut order has the smallest spread there.

For 23 and 1, the uncut order has sum 24 and sum of squares 530. The comparison figure, `total * squares - sum * sum`, is 1060 minus 576, which is 484. Moving 1 to 25 gives sum 48 and sum of squares 1154, so the figure is 2308 minus 2304, which is 4. The second cut wins, its mean is 24, and folding that back into the cycle gives 0.

Multiplying the spread by `total` is deliberate. The factor is the same for every cut, so the order of the cuts does not change, and the division by `total` disappears from the comparison. With whole-number values and counts of moderate size the figures are then exact, which matters for ties. The values 0 and 12 on a 24 cycle give 144 for both cuts. Because the comparison is strict, the uncut order stays and the centre is 6, the same as today.

The values need sorting first, since the dictionary returns them in order of insertion and a cut only makes sense in ascending order. I also fold each value to its distance from the begin of the cycle before summing. The field folds its current value when it is read, but `getAllRealValues` is documented only as returning the values in index order, so I do not rely on them being folded. After the sort, each further cut only updates two running sums, so the search itself is linear in the number of counted values.

Only values with a frequency above 0 go into the list, and the last one is never moved. Moving every value by one cycle describes the same arrangement again and could win through rounding alone. A cluster with a single counted value therefore tries no other cut. The existing condition `total >= 1.0` still guards the division, so a cluster that has counted nothing for the field keeps the entry 0.0 and the positions of later entries do not move.

The range has to change together with the mean. Take a cycle of length 7 that begins at 1, with value 7 seen three times and value 1 seen once. The present mean is 22 over 4, so 5.5. The new code measures from the begin, moves the single 1 to distance 7, and gets 25 over 4, so 6.25 from the begin and a centre of 7.25. If the largest known value is 7, that centre lies outside the range from the smallest to the largest known value.

`normNum` takes the end value for an input beyond the last point, so on the old range 7.25 would be indistinguishable from 7. For cyclic fields I therefore pass the begin of the cycle and the begin plus the length to `rangeField`. In the example, 1 maps to 0 and 8 maps to 1, so 7.25 lands at about 0.893. This changes the range even for cyclic fields whose centre stays the same, which is intended: one field needs one scale for all clusters, and the cycle does not depend on which values happen to be known.

Continuous fields stay outside this work. Their centre comes from `stats->statistics.getMean()`, a single finished number, and the separate values behind it are not at hand at that point. The cut search needs individual values with counts, which only the discrete numeric branch has. For a discrete numeric field without a cycle, the expression is still `weighted / total` under the same condition, so its result cannot differ.

Both signatures stay as they are. The PMML output uses the centre fields and the centre vector together, so cyclic discrete numeric fields will show new numbers there on both sides, and any stored expectation that contains such a field has to be checked. The comments also need care: the one at the top promises the smallest and largest known value, and the one above `rangeField` speaks of plain means and of mapping the smallest and largest value. Both would be wrong for cyclic fields.

A test should pin 23 and 1 on the 24 cycle to a centre of 0 with the points 0 and 24, and the 7 cycle example to 7.25 with the points 1 and 8. It should also cover 8, 9 and 13 staying at 10, the tie of 0 and 12 staying at 6, an empty cluster giving 0.0, and a field without a cycle keeping its known range. For fractional values the comparison should allow a small tolerance around the cycle, because rounding may leave a centre just below the end instead of at the begin.

@@ -2,10 +2,15 @@
 // The centre fields of a demographic clustering model and the centre vector
 // of a cluster, in the same order: continuous fields (mapped through the
 // population's smallest and largest value), discrete numeric fields
-// (through the smallest and largest known value), then one entry per value
+// (through the smallest and largest known value, or through the begin and
+// the end of the cycle for a cyclic field), then one entry per value
 // of each categorical field.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engines/cluster/zel_demo_cluster.h"
 #include "engines/cluster/zel_demo_field_stats.h"
@@ -21,8 +26,9 @@
 // Builds the two sides of a cluster centre: normalizedCenterFields describes the entries, and
 // clusterCenterVector gives their values for one cluster. Entry k of one list belongs to entry k
 // of the other, so both walk the three kinds of field in the same order, and a categorical field
-// takes as many places as it has values. The vector holds plain means and shares; the mapping of a
-// numeric field's smallest value to 0 and largest to 1 sits in the field objects that rangeField
+// takes as many places as it has values. The vector holds means (taken around the cycle for a
+// cyclic discrete numeric field) and shares, none of them normalized; the mapping of the lower end
+// of a numeric field's range to 0 and the upper end to 1 sits in the field objects that rangeField
 // makes. The caller owns both returned lists.
 ZELDNormalizedField* rangeField(const ZELField* field, double smallest, double largest) {
     auto normalized = std::make_unique<ZELDNormalizedField>();
@@ -38,6 +44,55 @@
     double sum = 0.0;
     for (long j = 0; j < sizeOf(statistics.frequencies); ++j) sum += static_cast<double>(statistics.frequencies->get(j));
     return sum;
+}
+
+// A value of a discrete numeric field and the number of records that have it.
+struct CountedValue {
+    double value;
+    double frequency;
+};
+
+// A field whose values repeat, such as an hour or a weekday, has a cycle length above 0.
+bool isCyclic(const ZELNumericField& field) { return field.getCycleLength() > 0.0; }
+
+// The mean of a cyclic field's values, in [cycle begin, cycle begin + cycle length). The cycle can
+// be cut open between any two values; the values ahead of the cut then count one cycle later. Each
+// cut gives a plain mean, and the mean with the smallest spread of the values around it is the
+// answer: on a cycle of 24 from 0, the values 23 and 1 seen once each give 0 (the mean of 23 and
+// 25, folded back) and not 12. With equal spreads the earliest cut wins, first of all the begin of
+// the cycle. The frequencies must add up to more than 0.
+double cyclicMean(std::vector<CountedValue> counted, const ZELNumericField& field) {
+    const double begin = field.getCycleBegin();
+    const double length = field.getCycleLength();
+    double total = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (CountedValue& c : counted) {
+        // From here on the value is the distance from the begin of the cycle.
+        c.value = std::fmod(c.value - begin, length);
+        if (c.value < 0.0) c.value += length;
+        total += c.frequency;
+        sum += c.value * c.frequency;
+        squares += c.value * c.value * c.frequency;
+    }
+    std::sort(counted.begin(), counted.end(),
+              [](const CountedValue& a, const CountedValue& b) { return a.value < b.value; });
+    // The spread is kept multiplied by total, which is the same for every cut; without the division
+    // whole numbers compare exactly.
+    double bestSum = sum;
+    double bestSpread = total * squares - sum * sum;
+    // The last value is never moved: moving all of them gives the first arrangement again.
+    for (std::size_t k = 0; k + 1 < counted.size(); ++k) {
+        const CountedValue& c = counted[k];
+        sum += length * c.frequency;
+        squares += (2.0 * c.value + length) * length * c.frequency;
+        const double spread = total * squares - sum * sum;
+        if (spread < bestSpread) {
+            bestSpread = spread;
+            bestSum = sum;
+        }
+    }
+    return begin + std::fmod(bestSum / total, length);
 }
 
 }  // namespace
@@ -61,6 +116,13 @@
     }
     for (long i = 0; i < sizeOf(discreteNumericFields); ++i) {
         const ZELNumericField* field = discreteNumericFields->get(i);
+        if (isCyclic(*field)) {
+            // The mean around the cycle can lie outside the known values (0 for 23 and 1), so the
+            // range is the whole cycle.
+            const double begin = field->getCycleBegin();
+            owned->addAsLast(rangeField(field, begin, begin + field->getCycleLength()));
+            continue;
+        }
         std::unique_ptr<ZELArray<double>> values(field->getAllRealValues());
         double smallest = 0.0;
         double largest = 0.0;
@@ -99,7 +161,11 @@
         vector->addAsLast(stats != nullptr ? stats->statistics.getMean() : 0.0);
     }
     for (long i = 0; i < sizeOf(discreteNumericFields); ++i) {
-        std::unique_ptr<ZELArray<double>> values(discreteNumericFields->get(i)->getAllRealValues());
+        const ZELNumericField* field = discreteNumericFields->get(i);
+        const bool cyclic = isCyclic(*field);
+        std::unique_ptr<ZELArray<double>> values(field->getAllRealValues());
+        // Filled for a cyclic field only, with the values that the cluster has counted.
+        std::vector<CountedValue> counted;
         const ZELDemoDiscreteNumericStats* stats =
             cluster.discreteNumericStats != nullptr ? cluster.discreteNumericStats->get(i) : nullptr;
         double weighted = 0.0;
@@ -112,10 +178,15 @@
             // 4, so 2.0.
             weighted += values->get(j) * g;
             total += g;
+            if (cyclic && g > 0.0) counted.push_back({values->get(j), g});
         }
         // The test on total avoids a division by zero for a cluster that has counted no value of
         // the field.
-        vector->addAsLast(sizeOf(values.get()) > 0 && total >= 1.0 ? weighted / total : 0.0);
+        double mean = 0.0;
+        if (sizeOf(values.get()) > 0 && total >= 1.0) {
+            mean = cyclic ? cyclicMean(std::move(counted), *field) : weighted / total;
+        }
+        vector->addAsLast(mean);
     }
     for (long i = 0; i < sizeOf(categoricalFields); ++i) {
         const long m = categoricalFields->get(i)->getNbValues();
